The random tests check the share each outcome gets only for the coin, a range of two values. Elsewhere a skewed draw passes as long as it stays inside its bounds and now and then comes near the ends. Random's header promises more: ints are uniform over their range, and points in the unit sphere are uniform by volume. Please have the tests hold wider int ranges, the float draws and the sphere points to even shares. The check that a seed repeats its sequence should also compare whole sphere points, since today it compares just their x.

The header of Random makes two statements about distribution. Range(int, int) is uniform over [minInclusive, maxExclusive), and insideUnitSphere() is uniform by volume inside the radius of 1. Cars on offer, drag-race opponents, clips and camera shake depend on these draws, so a skew would show up as a game that keeps choosing the same things. It would not show up as a crash or as a value outside its bounds.

For ints, the coin test does measure shares. It counts heads against 0.5 and counts each pair of consecutive draws against 0.25, both within 0.02. That is a good check for Range(0, 2), but a range of two values says little about a range of three or seven. A generator whose lowest bit is fair and independent of the last draw can pass it, even if its mapping to other widths is poor.

Take a mapping that reduces two random bits modulo the width. For Range(0, 2) the four equally likely inputs 0, 1, 2 and 3 become 0, 1, 0 and 1, so the coin is fair and its test passes. For Range(0, 3) the same inputs become 0, 1, 2 and 0, so the value 0 gets a share of 0.5 where a third is due. With the new int test, 0.5 against 0.333 is far outside 0.02, so the test fails as it should.

The float test has the same gap. It asks that the smallest value() is below 0.001 and the largest is above 0.999, which a few extreme draws satisfy whatever the rest do. The sphere gets even less there: its magnitude must not exceed 1 plus a small rounding allowance. A function that returned the origin every time would pass that line.

A more realistic mistake is a random direction multiplied by a plain uniform radius. Its points stay inside the sphere, so the magnitude check accepts them, yet half of them lie within radius 0.5. That inner ball holds only an eighth of the volume, so points uniform by volume should land there with a share of 0.125. The shells in the new test are cut by the cube of the radius, which makes all eight shells equal in volume. The first shell would then report about 0.5 against 0.125.

Radius alone is not enough, because points can have the right distances and still crowd towards an axis. I therefore also count the eight octants, which catches a sign or a side being favoured. In addition I divide each coordinate by the radius and cut the result into eight equal slabs. On a sphere, equal slabs along any axis have equal area, so each slab should hold an eighth of the directions. Choosing the polar angle uniformly instead of its cosine crowds the two end slabs of that axis, and this check is meant to notice it.

All these checks have one form: counts per part, compared with one over the number of parts. I put that in one small helper, expectEven, with a label so that a failure says which draw is skewed and in which part. The coin's pair counts have the same form, so they use the helper too. Their expected share is still 0.25 and the tolerance is still 0.02, so that check is neither looser nor tighter. The separate check of ones against 0.5 stays as it is.

I considered a chi-squared statistic instead. It is more sensitive, but it needs a critical value for each number of parts, and a failure would give one number that does not say where the skew is. The coin test already uses a plain tolerance of 0.02, which a reader can judge at a glance. The other alternative, pinning more exact draws for a seed, would show that the sequence has not changed but not that it is even.

The tolerance has to be wide enough that an honest generator passes for whichever seed I fix. With 20000 draws, the standard deviation of a share is about 0.0033 for a third, 0.0023 for an eighth and 0.0021 for a tenth. The tolerance of 0.02 is at least six times each of these. The seeds are fixed in the new tests, so a result does not vary between runs, and chance failure at the first run is very unlikely.

The int cases cover three and seven values, a range that crosses zero from -3 to 2, the rain's emission rate from 150 to 300, and INT_MIN to INT_MAX. The part index is worked out in std::int64_t, because the last span does not fit an int. Integer arithmetic also keeps the boundaries exact: in 150 to 300 with ten parts, a draw of 164 has offset 14 and falls in part 0, while 165 has offset 15 and falls in part 1. I index with at(), so a part index outside the counts raises an exception instead of writing past them.

Floats need a different helper, since value() may return exactly 1. Multiplying 1 by ten parts gives index 10, one past the end, so partOf clamps the index and counts 1 in the last part. Rounding can likewise push a scaled value slightly over an edge, and the clamp absorbs that as well. Hiding a real bounds error there is acceptable, because the bounds have assertions of their own. I count value(), Range(0.4f, 1.0f) and Range(2.0f, -2.0f), so the crossed bounds are covered too. The header does not say in words that float ranges are uniform, but anything else would surprise a caller, and the mapping is probably a plain interpolation.

The slab check divides by the radius, so a point exactly at the origin would be a problem. Such a point is so improbable in 20000 draws from a fixed seed that I leave out a guard for it.

The last gap is in mixedDraws. It pushes only the x of a sphere point, so if y or z came from some source that the seed does not control, two runs with the same seed would still compare equal. Pushing x, y and z of the same point closes this, and each round then yields six floats where it now yields four. The draws themselves stay in the same order, because insideUnitSphere() is still called once per round. The includes gain cstdint for the wide arithmetic and string for the labels.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -15,6 +17,16 @@
     void TearDown() override { Random::reset(); }
 };
 
+// Expects n draws, counted by the part they fell in, to be shared evenly between the parts.
+void expectEven(const std::vector<int>& counts, int n, const std::string& what) {
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i] / double(n), 1.0 / double(counts.size()), 0.02)
+            << what << ", part " << i << " of " << counts.size();
+}
+
+// Which of n equal parts of [0, 1] holds t; 1 itself counts in the last part.
+int partOf(double t, int n) { return Mathf::Clamp(int(t * n), 0, n - 1); }
+
 // Every kind of draw, interleaved as game code does it.
 std::vector<float> mixedDraws(int n) {
     std::vector<float> out;
@@ -22,7 +34,8 @@
         out.push_back(float(Random::Range(0, 10)));
         out.push_back(Random::value());
         out.push_back(Random::Range(0.4f, 1.0f));
-        out.push_back(Random::insideUnitSphere().x);
+        Vector3 p = Random::insideUnitSphere();
+        for (float c : {p.x, p.y, p.z}) out.push_back(c);
     }
     return out;
 }
@@ -81,21 +94,39 @@
     EXPECT_EQ(Random::Range(5, 3), 5);
 }
 
+// A pick must not favour some entries, whatever the width of the range or the sign of its ends.
+TEST_F(RandomTest, IntRangesAreEven) {
+    struct Case {
+        int lo, hi, parts;
+    };
+    Random::InitState(11);
+    const int n = 20000;
+    for (Case c : {Case{0, 3, 3}, {0, 7, 7}, {-3, 2, 5}, {150, 300, 10}, {INT_MIN, INT_MAX, 8}}) {
+        const std::int64_t span = std::int64_t(c.hi) - c.lo;
+        std::vector<int> counts(c.parts);
+        for (int i = 0; i < n; ++i) {
+            std::int64_t offset = std::int64_t(Random::Range(c.lo, c.hi)) - c.lo;
+            ++counts.at(offset * c.parts / span);
+        }
+        expectEven(counts, n, std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    }
+}
+
 // The rain's coin: each draw is heads with probability one half, whatever came before.
 TEST_F(RandomTest, CoinIsFairAndIndependentOfTheLastDraw) {
     Random::InitState(99);
     const int n = 20000;
-    int ones = 0, pairs[2][2] = {{0, 0}, {0, 0}};
+    int ones = 0;
+    std::vector<int> pairs(4);  // by the last draw, then by this one
     int last = Random::Range(0, 2);
     for (int i = 0; i < n; ++i) {
         int v = Random::Range(0, 2);
         ones += v;
-        ++pairs[last][v];
+        ++pairs[2 * last + v];
         last = v;
     }
     EXPECT_NEAR(ones / double(n), 0.5, 0.02);
-    for (auto& row : pairs)
-        for (int count : row) EXPECT_NEAR(count / double(n), 0.25, 0.02);
+    expectEven(pairs, n, "pairs of draws");
 }
 
 TEST_F(RandomTest, FloatsStayInsideTheirBounds) {
@@ -119,4 +150,41 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+TEST_F(RandomTest, FloatsAreEven) {
+    Random::InitState(13);
+    const int n = 20000, parts = 10;
+    std::vector<int> values(parts), ranged(parts), crossed(parts);
+    for (int i = 0; i < n; ++i) {
+        ++values[partOf(Random::value(), parts)];
+        ++ranged[partOf((Random::Range(0.4f, 1.0f) - 0.4f) / 0.6f, parts)];
+        ++crossed[partOf((Random::Range(2.0f, -2.0f) + 2.0f) / 4.0f, parts)];
+    }
+    expectEven(values, n, "value");
+    expectEven(ranged, n, "0.4..1");
+    expectEven(crossed, n, "2..-2");
+}
+
+// Even by volume: shells cut by the cube of the radius are equally large, and so are the octants.
+// Equal slabs along an axis cut equal areas from a sphere, so directions share those evenly too.
+TEST_F(RandomTest, SpherePointsAreEvenByVolume) {
+    Random::InitState(17);
+    const int n = 20000, parts = 8;
+    std::vector<int> shells(parts), octants(parts);
+    std::vector<std::vector<int>> slabs(3, std::vector<int>(parts));
+    for (int i = 0; i < n; ++i) {
+        Vector3 p = Random::insideUnitSphere();
+        float r = p.magnitude();
+        ++shells[partOf(r * r * r, parts)];
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+        ++slabs[0][partOf((p.x / r + 1) / 2, parts)];
+        ++slabs[1][partOf((p.y / r + 1) / 2, parts)];
+        ++slabs[2][partOf((p.z / r + 1) / 2, parts)];
+    }
+    expectEven(shells, n, "shells");
+    expectEven(octants, n, "octants");
+    expectEven(slabs[0], n, "slabs along x");
+    expectEven(slabs[1], n, "slabs along y");
+    expectEven(slabs[2], n, "slabs along z");
+}
+
 }  // namespace
